The export tests hold the three writers to different standards, although the header promises the same behaviour for each. After a full disk, only the csv export is repeated to show that it replaces the old file, and a path in a missing directory is tried only with the delimited writer. We want csv, html and xlsx all checked for replacing the old file once there is room, for failing on such a path, for exporting an empty data set, and for returning the data set to its current row. Otherwise an html or xlsx regression could go unnoticed.

The comment above the writers in DataExport.h makes its promises for every writer: rows are read from first to last with bound controls quiet, the data set goes back on its row, a file that cannot be written raises EOpenBuyError, and the result is the number of rows written. The tests should therefore ask the same questions of WriteDelimitedFile, WriteHtmlFile and WriteXlsxFile. At present they do so only in part, and the gaps are on the html and xlsx side.

The clearest gap is at the end of fullDiskLeavesNoHalfFile. The comment there says that with room on the disk the same export replaces the old file, but the statement under it is guarded by format == u"csv". The next comment admits the consequence: for html and xlsx nothing is written a second time, so the last look at the directory merely repeats the first one.

The second gap is unwritableFile. It exports to no/such/dir.csv with WriteDelimitedFile and expects an EOpenBuyError. The header promises that error for all three functions, yet this case would stay green if WriteXlsxFile returned a count for a workbook that was never created. That mistake would matter to a user, because the program would report a successful export and there would be no file.

The cause of both gaps is that the three functions take different arguments. The delimited writer wants a separator and an encoding, the html writer wants an encoding, and the workbook writer wants neither. The full-disk case already contains an if/else chain to choose between them, and repeating that chain in each shared case is awkward enough that csv ends up standing in for the others.

So I want the choice of writer in one place. A small function in the anonymous namespace, WriteFormat, takes the format name, the data set, the columns and the path, calls the matching writer and passes its row count back. A second one, AddFormatRows, declares the format column and its three rows. The chain in the full-disk case then shrinks to one call, and its data function to another, with the same arguments reaching the writers as today.

I considered a table of std::function objects, or a QTest column holding one. That would need another metatype registration and would hide the calls behind lambdas. Plain strings are what the full-disk rows already use, they double as the file extension, and they show up readably when a row fails. I keep the final branch as the xlsx one without testing the name, just as the present chain does, because AddFormatRows is the only source of names.

For the full-disk case the repeated export now runs for each row and must return 3000, the number of rows in the data set. A count alone would not prove that the target changed, so I open the path again and require contents other than "the export of yesterday". This needs a new QFile object. The one called kept is still open, and if the target is replaced by a rename, as the header describes, that handle keeps pointing at the old file.

Take the html row as an example. Under the present lines the failed write is checked, the guarded comparison is skipped, and list.html still holds "the export of yesterday" when the case ends. Under the new lines WriteFormat calls WriteHtmlFile without the size limit, 3000 comes back, the old text is gone, and the final directory listing shows that the replacing write left nothing but list.html. The csv row keeps its comparison with 3000 and gains the look at the contents.

unwritableFile becomes data-driven with the same three rows. For xlsx the path is now no/such/dir.xlsx and the call goes to WriteXlsxFile, where today the only path is no/such/dir.csv. The exception type stays EOpenBuyError, which is all that the header guarantees. I do not compare the message in this case, since the reason comes from the file system and its wording is not something the test should fix.

Returning to the current row deserves a case of its own. I believe only the delimited writer is checked for this elsewhere in the tests, and from a single row, though that still has to be confirmed. The new case puts the data set on records 1, 3 and 4 of the four sample rows, exports, and expects 4 rows written and the same RecNo afterwards. The first and last records are worth including, because a writer that simply stays where its loop started or ended would pass on one of them by luck.

The same loop also asks that ControlsDisabled is false after each export. The writers are documented as keeping bound controls quiet while they read, which probably means a DisableControls and EnableControls pair around the walk. A missing second half would leave every grid on that data set frozen after an export, and the row number alone would not reveal it. I do not assert this after a failed write, because the header does not spell it out for that situation.

An export of no rows is the other edge I want in each format. The existing check compares the csv text with the header line exactly, and I leave it alone. The new case expects a count of 0 and a file that is not empty for all three. For html it also expects one <tr> and the caption cell for 代码, so the page has its header row and no stray data row. With the column Code alone, that cell reads <td nowrap>代码&nbsp;</td>.

For the empty workbook I stop at the count and the file size. Looking inside would mean starting an external reader for a file with a single row, and how such a reader treats that is a question about the reader, not about WriteXlsxFile. A zero count together with a file that has bytes in it already catches the two likely mistakes, which are refusing an empty data set and counting the caption row as data.

No production code has to change, because each expectation comes from the header or from a check that already stands for one of the formats. The shared cases write to m_dir under names of their own, row and none with the format as extension, and they need no include that is not there already. The comment about html and xlsx not being written a second time becomes false, so it goes, and the one on unwritableFile now speaks of every writer.

@@ -101,6 +101,28 @@
     for (const QString &n : names)
         columns.append({ds.FieldByName(n)->Index(), ds.FieldByName(n)->Label()});
     return columns;
+}
+
+// One test row per writer, for the cases that hold whatever the format is. The format's name is
+// also the extension of the file and what WriteFormat takes.
+void AddFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("html") << "html";
+    QTest::newRow("xlsx") << "xlsx";
+}
+
+// Exports through the writer of the format, in UTF-8 where the writer takes a code page, and gives
+// back the writer's row count. The cell text is left to each writer's own default.
+int WriteFormat(const QString &format, TDataSet &ds, const RExportColumns &columns,
+                const QString &path)
+{
+    if (format == u"csv")
+        return WriteDelimitedFile(ds, columns, path, u',', TExportEncoding::Utf8);
+    if (format == u"html")
+        return WriteHtmlFile(ds, columns, path, TExportEncoding::Utf8);
+    return WriteXlsxFile(ds, columns, path);
 }
 } // namespace
 
@@ -294,10 +316,7 @@
 
     void fullDiskLeavesNoHalfFile_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("csv") << "csv";
-        QTest::newRow("html") << "html";
-        QTest::newRow("xlsx") << "xlsx";
+        AddFormatRows();
     }
     // 3000 rows make far more than 16 KiB of output in each of the three formats, so every writer
     // hits EFBIG partway. The test expects an EOpenBuyError naming the path, the old file's bytes
@@ -326,12 +345,7 @@
             // below reopen the file.
             TFileSizeLimit full(16 * 1024);
             try {
-                if (format == u"csv")
-                    WriteDelimitedFile(ds, columns, path, u',', TExportEncoding::Utf8);
-                else if (format == u"html")
-                    WriteHtmlFile(ds, columns, path, TExportEncoding::Utf8);
-                else
-                    WriteXlsxFile(ds, columns, path);
+                WriteFormat(format, ds, columns, path);
             } catch (const EOpenBuyError &e) {
                 error = e.Message();
             }
@@ -346,12 +360,35 @@
         // show up in the list.
         const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
         QCOMPARE(files(), QStringList("list." + format));
-        // With room on the disk the same export replaces the old file.
-        if (format == u"csv")
-            QCOMPARE(WriteDelimitedFile(ds, columns, path, u',', TExportEncoding::Utf8), 3000);
-        // For html and xlsx nothing is written a second time, so this repeats the first check; for
-        // csv it shows the replacing write left no extra file either.
+        // With room on the disk the same export replaces the old file. The path is opened anew,
+        // because kept may still refer to the file that was replaced.
+        QCOMPARE(WriteFormat(format, ds, columns, path), 3000);
+        QFile replaced(path);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QVERIFY(replaced.readAll() != QByteArray("the export of yesterday"));
+        // The replacing write leaves no extra file either.
         QCOMPARE(files(), QStringList("list." + format));
+    }
+
+    void keepsCurrentRow_data()
+    {
+        AddFormatRows();
+    }
+    // Every writer walks all four rows and then puts the data set back where it was, be that the
+    // first row, one in the middle or the last, with the bound controls enabled again.
+    void keepsCurrentRow()
+    {
+        QFETCH(QString, format);
+        TDataSet ds;
+        FillLines(ds, SampleRows());
+        const RExportColumns columns = Columns(ds, {"Code", "Name", "Amount"});
+        const QString path = m_dir.filePath("row." + format);
+        for (const int recNo : {1, 3, 4}) {
+            ds.SetRecNo(recNo);
+            QCOMPARE(WriteFormat(format, ds, columns, path), 4);
+            QCOMPARE(ds.RecNo(), recNo);
+            QVERIFY(!ds.ControlsDisabled());
+        }
     }
 
     void html_data()
@@ -402,15 +439,41 @@
         QCOMPARE(ReadText(path, TExportEncoding::Utf8), QStringLiteral("代码,\r\n"));
     }
 
-    // A file inside a directory that does not exist cannot be created; the writer reports this by
-    // throwing EOpenBuyError, not by returning a count.
+    void emptyDataSetFormats_data()
+    {
+        AddFormatRows();
+    }
+    // No rows are no error in any format: the count is 0 and the file is written all the same. The
+    // html page then has the header as its only table row.
+    void emptyDataSetFormats()
+    {
+        QFETCH(QString, format);
+        TDataSet ds;
+        FillLines(ds, {});
+        const QString path = m_dir.filePath("none." + format);
+        QCOMPARE(WriteFormat(format, ds, Columns(ds, {"Code"}), path), 0);
+        QVERIFY(QFile(path).size() > 0);
+        if (format == u"html") {
+            const QStringList lines = ReadText(path, TExportEncoding::Utf8).split("\r\n");
+            QCOMPARE(lines.count(QStringLiteral("<tr>")), 1);
+            QVERIFY(lines.contains("<td nowrap>代码&nbsp;</td>"));
+        }
+    }
+
+    void unwritableFile_data()
+    {
+        AddFormatRows();
+    }
+    // A file inside a directory that does not exist cannot be created; every writer reports this
+    // by throwing EOpenBuyError, not by returning a count.
     void unwritableFile()
     {
+        QFETCH(QString, format);
         TDataSet ds;
         FillLines(ds, SampleRows());
         QVERIFY_THROWS_EXCEPTION(EOpenBuyError,
-            WriteDelimitedFile(ds, Columns(ds, {"Code"}), m_dir.filePath("no/such/dir.csv"),
-                               u',', TExportEncoding::Utf8));
+            WriteFormat(format, ds, Columns(ds, {"Code"}),
+                        m_dir.filePath("no/such/dir." + format)));
     }
 
     // Reads the workbook back through the xlsx2csv program, found on PATH, and fails if it does
